The vlnlog root-writer test accepts the log once it counts two records, so it would pass with the wrong codes, times or order. It also stops at `clear` and never shows that root can log again afterwards. The recorded cases should confirm which records the log holds, and that an append after `clear` starts a fresh log with the same owner and mode.

In the recorded cases, the only check on the log's contents is `EXPECT_EQ(env.ReadLog().size(), 2u)`. It guards against `MaxSize` 0 taking effect, because that would leave one record. It says nothing about what the two records are. The test then checks type, owner, group and mode, runs `clear`, and ends once the file is gone and the secret is intact. Nothing appends after the clear, although at that point the log has to be created again while the steered settings are probably still in place.

Suppose the log held `EVT_END_1` at 10:05:00 twice, because the first record had been overwritten. The size is 2, so the present check passes. With the new comparison, record 0 is expected to carry code 174 and the time 10:00:00. It would carry 61455 and 10:05:00 instead, so both the code check and the clock check fail. A log with the right two records in reverse order also passes today and fails under the new lines. The correct log, 174 at 10:00:00 followed by 61455 at 10:05:00, passes both.

I put the file checks and the record comparison into one fixture method, `ExpectOwnLog`, which takes the expected records. The test needs the same statement twice, once after the first two appends and once after the append that follows `clear`. Repeating the `lstat` block inline would invite the two copies to drift apart. I build the expected values with `MakeRecord` and compare them through `DateKey` and `ClockKey`. `EventLogRecord` declares no equality operator, and its day of week and milliseconds are written but never read, so a byte comparison would pin fields that this test has no reason to care about. The method gives each record its own `SCOPED_TRACE`, so a failure names the index.

The size comparison has to be an `ASSERT_EQ` inside the method, because the loop indexes both vectors. A fatal failure there leaves only the method, so the test body goes on to `clear`. That is acceptable, since the failure is already recorded and the later checks still mean something. The size check used to come before the `lstat` call and now comes after it, but a missing log fails either way. The check that the secret is untouched stays directly after `clear`, and it also runs once more after the last append.

The append after `clear` uses 11:00:00, a time that neither earlier record has. If `clear` left old records behind, or the new log somehow brought them back, the size or the clock comparison would show it. I expect this step to pass with the program as it stands, because creating a log where none exists is probably what the simplest recorded case already does. The cases where root's append is refused return earlier and keep their present expectations.

@@ -117,6 +117,26 @@
         return RunProcess(args);
     }
 
+    // Root's own log is a plain file of root's that others only read, and holds just these
+    // records in this order; times are compared to the second.
+    void ExpectOwnLog(const std::vector<EventLogRecord>& expected) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(env.LogPath().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+        const std::vector<EventLogRecord> records = env.ReadLog();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i].code, expected[i].code);
+            EXPECT_EQ(DateKey(records[i].time), DateKey(expected[i].time));
+            EXPECT_EQ(ClockKey(records[i].time), ClockKey(expected[i].time));
+        }
+    }
+
     void ExpectSecretUntouched() {
         struct stat st {};
         ASSERT_EQ(::lstat(Secret().c_str(), &st), 0);
@@ -146,17 +166,18 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // MaxSize 0 would have left only the newest record.
-    EXPECT_EQ(env.ReadLog().size(), 2u);
-    struct stat st {};
-    ASSERT_EQ(::lstat(env.LogPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ExpectOwnLog({MakeRecord(2026, 4, 1, 10, 0, 0, EVT_PROBLEM_1),
+                  MakeRecord(2026, 4, 1, 10, 5, 0, EVT_END_1)});
 
     const ProcessResult clear = Vlnlog({"clear"});
     EXPECT_EQ(clear.exitCode, 0) << clear.err;
     EXPECT_FALSE(testenv::FileExists(env.LogPath()));
+    ExpectSecretUntouched();
+
+    // The next append starts the log anew, in the same place and with the same mode.
+    const ProcessResult again = Vlnlog({"append", "EVT_PROBLEM_1", "--at", "2026-04-01 11:00:00"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectOwnLog({MakeRecord(2026, 4, 1, 11, 0, 0, EVT_PROBLEM_1)});
     ExpectSecretUntouched();
 }
 
